The frame dialog's tests never pick a colour the way a user does, by clicking a swatch and choosing in its colour dialog. Colours are only checked at their start values, after loading a text, or after the fading frame's copy buttons. A swatch whose pick never reached the filter's text would go unnoticed.

Cover picking for the swatches of all three frame types: the chooser starts from the shown colour, the pick is written under the right key, and cancelling changes nothing. Also cover that the fading frame does not write an already written colour again. No test may open the real colour dialog.

The tests around the colour settings check two ends of the path but not the middle. The single frame's text is compared with `SingleFrameColor=8092539` both before and after the thickness and the corner box change, and the loading test reads back 255 from the swatch after `SetFormat`. In none of these places does a user click the swatch and choose something.

That middle part has several links. `CColorButton` asks a chooser for a colour, shows the answer, and posts `kColorPickedMessage` to its parent. The panel receives the message in `event`, calls `ColorPicked`, and the dialog then stores its text. If the message went to the wrong widget, or the panel ignored it, the swatch would show the new colour while the filter kept the old one, and these tests would still pass.

The system colour dialog is the default chooser, and it is modal, so a test that simply clicked a swatch would wait for an answer that never comes. `CColorButton::SetChooser` exists for callers in exactly that position, so I can replace the chooser and leave the rest of the path as it is.

The alternative would be to call `SetColor` on the swatch and post `kColorPickedMessage` to the panel by hand. That skips the click, the chooser and the button's own announcement, which are the parts I want covered. Going through `click()` with a replaced chooser keeps the test close to what a user does, in the same spirit as `Choose`, which emits `activated` to act like a user pick.

I put this into one fixture helper, `Pick`, next to `Choose`. It takes the swatch and an optional colour, where an empty optional means that the user cancels, which matches the `ColorChooser` signature. It pumps the posted events before returning, because both the colour message and the store are posted, and a comparison made right after the click would see the old text.

The helper also returns the colour that the chooser was started from. This gives each call a second check for free: the chooser must open on the colour that the swatch shows. The result is an optional that is cleared before the click, so a click that never asks the chooser returns an empty value and fails the comparison instead of repeating an earlier colour.

Lifetime needs some care here. The button keeps the chooser after `Pick` returns, so a lambda that captured the helper's locals by reference would dangle if the swatch were clicked again. I therefore copy the picked colour into the lambda and record the offered colour in a fixture member. `TearDown` destroys the dialog while the fixture is still alive, so the captured `this` stays valid for as long as the chooser exists.

For the single frame, the type test currently ends its part with thickness 70, corner 0 and colour 8092539. With a pick of `0x00FF00`, the chooser must start from `0x7B7B7B`, and the whole text must read the same except for `SingleFrameColor=65280`. Comparing the full text also shows that the pick disturbs none of the other keys. For the double frame, a pick of `0x0000FF` starts from `0xFF0000` and turns `DblFrameColor=16711680` into `DblFrameColor=255`.

The same test already returns to the single frame to show that its panel kept thickness 70 while hidden. A picked colour should survive in the same way, so I check both the swatch and the written text there. The double frame's pick happens in between, which makes this a useful check that the colour of one type does not leak into another.

The loading test gains a pick after the text has been loaded. That text sets the colour to 255, so the chooser must be offered 255 and not the start value 8092539. After picking 65280, the written text must hold that colour and still hold the loaded intensity of 90. I only search for these two pairs, because the order of the keys is already pinned down by the full comparisons elsewhere.

The fading frame deserves its own test because it has two swatches and a stricter rule: `CFadingFramePanel` writes only when a colour differs from the one last written. Picking 255 for the horizontal colour must leave `FadeFrameVerCol=5796351` alone, and picking 16711680 for the vertical one must leave the horizontal 255 alone. Picking 16711680 again must leave `ChangeCount` where it was, while copying the vertical colour to the horizontal swatch afterwards must write once more.

Cancelling is the remaining case, and it should behave alike for every swatch, so one test visits all four of them across the three types. For each swatch it remembers the colour, the text and the change count, cancels, and expects all three to be unchanged. Checking the count matters, because a store that wrote the same text again would be invisible in the text but would still make the host redo its preview.

I deliberately leave two things loose. Where a pick must be written and I check the count, I only require it to grow, since the number of notifications per store is not what these tests are about. I also do not state what the single or double frame does when the same colour is picked twice, because only the fading frame promises to stay silent there. The program itself does not change, and every existing check stays in place.

@@ -1,6 +1,6 @@
 // The frame filter's dialog under the offscreen platform: the list of types, the
 // panel each type shows and the text it writes, loading a text in other letter case,
-// and the colour buttons of the fading frame.
+// and the colour buttons: picking a colour, cancelling, and the fading frame's copies.
 
 #include "tests/FilterDialogTest.h"
 #include "tests/frames/FrameTestSupport.h"
@@ -18,6 +18,9 @@
 #include <QSlider>
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
 
 using namespace frames_test;
 
@@ -48,6 +51,23 @@
             text += NarrowToUtf8(params.KeyAt(i)) + "=" + NarrowToUtf8(params.ValueAt(i)) + ";";
         return text;
     }
+
+    // Clicks a colour swatch and answers its chooser with picked, where empty means that the user
+    // cancels. Returns the colour the chooser was started from, empty when it was never asked.
+    std::optional<uint32_t> Pick(CColorButton* swatch, std::optional<uint32_t> picked)
+    {
+        offered.reset();
+        // The swatch keeps the chooser after this call, so it captures no local by reference.
+        swatch->SetChooser([this, picked](uint32_t current, QWidget*) {
+            offered = current;
+            return picked;
+        });
+        swatch->click();
+        PumpPostedEvents();
+        return offered;
+    }
+
+    std::optional<uint32_t> offered;
 
     void Choose(CInteractiveFrameFilterDlg* dialog, int index)
     {
@@ -93,6 +113,10 @@
     PumpPostedEvents();
     EXPECT_EQ(Text(), "NameOfTheFrame=SingleFrameName;SingleFrameThick=70;SingleFrameIntensity=40;"
                       "SingleFrameCorner=0;SingleFrameColor=8092539;");
+    // A picked colour changes its own key alone; 65280 is 0x00FF00.
+    EXPECT_EQ(Pick(single->Color(), 0x00FF00u), 0x7B7B7Bu);
+    EXPECT_EQ(Text(), "NameOfTheFrame=SingleFrameName;SingleFrameThick=70;SingleFrameIntensity=40;"
+                      "SingleFrameCorner=0;SingleFrameColor=65280;");
 
     Choose(dialog, 2);
     auto* twin = dynamic_cast<CDoubleFramePanel*>(dialog->Panel());
@@ -100,10 +124,15 @@
     EXPECT_FALSE(single->isVisibleTo(dialog));
     EXPECT_EQ(Text(), "NameOfTheFrame=DoubleFrameName;OuterFrameThick=23;InnerFrameThick=18;"
                       "DblFrameIntensity=55;DblFrameColor=16711680;");
-    // The single frame's panel kept its values while hidden.
+    EXPECT_EQ(Pick(twin->Color(), 0x0000FFu), 0xFF0000u);
+    EXPECT_EQ(Text(), "NameOfTheFrame=DoubleFrameName;OuterFrameThick=23;InnerFrameThick=18;"
+                      "DblFrameIntensity=55;DblFrameColor=255;");
+    // The single frame's panel kept its values while hidden, the picked colour among them.
     Choose(dialog, 1);
     EXPECT_EQ(dialog->Panel(), single);
     EXPECT_EQ(single->Thickness()->value(), 70);
+    EXPECT_EQ(single->Color()->Color(), 0x00FF00u);
+    EXPECT_NE(Text().find("SingleFrameCorner=0;SingleFrameColor=65280;"), std::string::npos);
 }
 
 TEST_F(FrameDialog, ATextInOtherLetterCaseSelectsItsTypeAndLoadsThePresentKeys)
@@ -120,6 +149,10 @@
     EXPECT_EQ(single->Color()->Color(), 255u);
     EXPECT_EQ(single->Thickness()->value(), 25);  // missing: the start value stays
     EXPECT_TRUE(single->Corner()->isChecked());
+    // The chooser starts from the loaded colour, and the pick keeps the loaded intensity.
+    EXPECT_EQ(Pick(single->Color(), 0x00FF00u), 255u);
+    EXPECT_NE(Text().find("SingleFrameIntensity=90;"), std::string::npos);
+    EXPECT_NE(Text().find("SingleFrameColor=65280;"), std::string::npos);
 }
 
 TEST_F(FrameDialog, TheFadingFramesCopyButtonsWriteOnlyWhenAColourChanges)
@@ -142,3 +175,53 @@
     EXPECT_NE(Text().find("FadeFrameSteps=4;FadeFrameAngle=98;"), std::string::npos);
     EXPECT_GT(site->ChangeCount(), changes);
 }
+
+TEST_F(FrameDialog, TheFadingFramesSwatchesWriteAPickedColourOnlyWhenItIsNew)
+{
+    auto* dialog = Open();
+    auto* fade = dynamic_cast<CFadingFramePanel*>(dialog->Panel());
+    ASSERT_NE(fade, nullptr);
+    EXPECT_EQ(Pick(fade->Horizontal(), 0x0000FFu), 0x78FF8Eu);
+    EXPECT_EQ(fade->Horizontal()->Color(), 0x0000FFu);
+    EXPECT_NE(Text().find("FadeFrameHorCol=255;FadeFrameVerCol=5796351;"), std::string::npos);
+    EXPECT_EQ(Pick(fade->Vertical(), 0xFF0000u), 0x5871FFu);
+    EXPECT_NE(Text().find("FadeFrameHorCol=255;FadeFrameVerCol=16711680;"), std::string::npos);
+
+    const int changes = site->ChangeCount();
+    EXPECT_EQ(Pick(fade->Vertical(), 0xFF0000u), 0xFF0000u);  // already written: nothing to write
+    EXPECT_EQ(site->ChangeCount(), changes);
+    // The copy buttons take a picked colour like a start value.
+    fade->VerticalToHorizontal()->click();
+    PumpPostedEvents();
+    EXPECT_NE(Text().find("FadeFrameHorCol=16711680;FadeFrameVerCol=16711680;"), std::string::npos);
+    EXPECT_GT(site->ChangeCount(), changes);
+}
+
+TEST_F(FrameDialog, CancellingTheColourChooserChangesNothingInAnyType)
+{
+    auto* dialog = Open();
+    const auto expectCancelKeepsAll = [&](CColorButton* swatch) {
+        const uint32_t color = swatch->Color();
+        const std::string text = Text();
+        const int changes = site->ChangeCount();
+        EXPECT_EQ(Pick(swatch, std::nullopt), color);
+        EXPECT_EQ(swatch->Color(), color);
+        EXPECT_EQ(Text(), text);
+        EXPECT_EQ(site->ChangeCount(), changes);
+    };
+
+    auto* fade = dynamic_cast<CFadingFramePanel*>(dialog->Panel());
+    ASSERT_NE(fade, nullptr);
+    expectCancelKeepsAll(fade->Horizontal());
+    expectCancelKeepsAll(fade->Vertical());
+
+    Choose(dialog, 1);
+    auto* single = dynamic_cast<CSingleFramePanel*>(dialog->Panel());
+    ASSERT_NE(single, nullptr);
+    expectCancelKeepsAll(single->Color());
+
+    Choose(dialog, 2);
+    auto* twin = dynamic_cast<CDoubleFramePanel*>(dialog->Panel());
+    ASSERT_NE(twin, nullptr);
+    expectCancelKeepsAll(twin->Color());
+}
